The state tests check what lands on disk when the state file is damaged or cannot be written, but none of the checks there look at what the operator is then told. A broken file can be set aside, or a save refused, without any test noticing that the sentences from take_state_notices are missing, repeated or about another file. Please cover them: one sentence per file set aside, naming it; one sentence for a place that refuses saves, however often it refuses; and silence after ordinary writes. A file damaged several times in a row should also be shown to lose none of its copies.

The state tests are thorough about the disk. In the unreadable-file test each damaged text is written out, a save or an update follows, and the checks look at the new file, at the copy set aside and at the captured stderr text. What they leave out is the channel meant for the person at the screen. Somebody who starts the program from a desktop icon probably never reads stderr, so the sentence handed to the windows is what matters to that person.

That channel is take_state_notices. By its declaration it returns the sentences about one state file that have not been taken yet: that the file cannot be saved there and why, once per run, and that a damaged file was kept aside and where. Each sentence is returned once. These are concrete promises, and tests can pin them without quoting any wording.

The refused-write test is the natural first place. It already makes two writes fail against the same path, because plain is a file where a folder would have to be: save_state with a set to 2, then update_state with a set to 3. Today the test only learns that both calls report failure. If the second failure produced a second copy of the sentence, or if neither produced one, the test would still pass.

With the new checks, the same two refusals have to yield exactly one sentence for plain/s.json. A third save_state, with a set to 4, is then refused as well, and the next call has to return an empty list. That third write is what separates "once per run" from "once until somebody takes it". An implementation that forgot the path as soon as its sentence was taken would pass the first count and fail the last check.

Before that, the test asks about s.json in the folder above, which has had no write at that point. The answer has to be empty, and the question must not use up the sentence that belongs to plain/s.json. I put this check first on purpose, because an implementation with one shared list for all paths would fail here, at the point where the mistake is easiest to understand.

For the damaged files, the checks need the list of copies set aside. The present test builds that list with a directory loop, counts it again after the following write with a second loop, and has a third loop for the file of 65 MiB. All three repeat the same prefix, s.json.unreadable-. The additional cases would need the list several more times, so I gather it in one helper, kept_aside, which derives the prefix from the name of the state file it is given.

A second helper, names_file, answers whether some sentence in a list contains the file name of a given path. I compare the file name alone and leave the folder out, because the sentence has to say where the copy is but may do so with a full path or with just the name. Matching the whole sentence would be stricter, but then every rewording of a text for the operator would break the test although nothing is wrong with the behaviour.

Inside the loop over damaged texts, each case now takes the sentences once, requires exactly one and requires it to name the copy. After the following good write, the present test requires the number of copies to be 1. I compare the whole list with the one found earlier instead. This still implies a single copy, and it also catches a copy that was replaced by another under a new name. The list of sentences has to be empty at that point too. Because this sits inside the loop, it holds for both save_state and update_state.

The file of 65 MiB keeps its checks as well: one copy, with a size of 65 << 20 bytes. The size check moves out of the loop and is made directly on the single entry, which is safe because the count is asserted first. One more line requires the sentence to name that copy, since a file over the size limit is where an operator most needs to know which file to look at.

The case that has no test in this group is a file damaged more than once. The present cases each start in a fresh folder with one damaged text, so two copies never have to live side by side. The names carry a UTC time, and as far as I know the shared file helper adds a number when a name is already taken. Writes that follow each other directly will probably fall within the same second, so a short loop puts that rule to work without any waiting.

The new test uses three texts: [3], then an object with the key first that is cut short, then one with the key second that is also cut short. After each round the state must hold only the round number, and the number of copies must be 1, 2 and 3 in turn. If a name were reused, the second round would still show 1. At the end the contents of the copies are compared as a set with the three texts, so the test does not depend on the order in which the folder lists them.

Only then are the sentences taken, so three of them have to have accumulated, one for each copy. A list that kept just the latest would show up here and nowhere else. There is one limit to the name check: when a numbered name begins with the unnumbered one, a sentence about the numbered copy also contains the shorter name. The exact count of three covers much of that, and stricter matching would mean assuming how the sentence continues after the name. A fourth damaged text after the taking has to give one fresh sentence, because "returned once" applies to each sentence and must not silence the path.

The opposite case needs a test too, otherwise a program that always has something to say could pass most of this. In a new folder, an update creates the file and a save replaces it, and there must be neither a copy nor a sentence. Then the file is damaged and only read. Reading must leave the text as it was, set nothing aside and tell the operator nothing, since the sentence describes a move that has not happened.

The consent test with the unwritable folder gets one line. Consent is given twice and cannot be stored either time, so the user is asked twice, and the present lines check just that. From the operator's side this is one problem with one place, so one sentence is expected. I assume that acceptance is stored through the same writing path as any other update, which the reuse of the state file makes very likely. No existing expectation is loosened, and the tests need no new header, because std::set already arrives with the client's own header.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(save_state(Json{{"a", 2}}, d / "plain" / "s.json"));
     // The second member of update_state's pair is false when the write fails.
     EXPECT_FALSE(update_state([](Json& s) { s["a"] = 3; }, d / "plain" / "s.json").second);
+    // Asking about another file returns nothing and uses up nothing.
+    EXPECT_TRUE(take_state_notices(d / "s.json").empty());
+    // Both refusals together give one sentence, and a third refusal does not bring it back.
+    EXPECT_EQ(take_state_notices(d / "plain" / "s.json").size(), 1u);
+    EXPECT_FALSE(save_state(Json{{"a", 4}}, d / "plain" / "s.json"));
+    EXPECT_TRUE(take_state_notices(d / "plain" / "s.json").empty());
     // Root ignores folder permission bits, so the read-only folder case runs only for other users.
     if (::geteuid() != 0) {
         ASSERT_TRUE(save_state(Json{{"a", 1}}, d / "s.json"));
@@ -141,6 +147,27 @@
     EXPECT_TRUE(fs::is_directory(d / ".s.json.tmp-Dir123"));
     EXPECT_EQ(load_state(d / "s.json"), (Json{{"a", 1}}));
 }
+
+namespace {
+
+// The copies set aside from the state file `file`, in no particular order.
+std::vector<fs::path> kept_aside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+// Whether one of the operator's sentences contains the file name of `p`. The rest of the wording
+// is left open.
+bool names_file(const std::vector<std::string>& notices, const fs::path& p) {
+    for (const std::string& notice : notices)
+        if (notice.find(p.filename().string()) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // An existing file that gives no state object is kept aside, never silently replaced.
 TEST(State, UnreadableFileIsKeptAsideBeforeANewOne) {
@@ -177,9 +204,7 @@
             // Nothing from the unreadable file is merged: only the newly written key remains, for
             // both save_state and update_state.
             EXPECT_EQ(load_state(file), (Json{{"theme", "dark"}}));
-            std::vector<fs::path> aside;
-            for (const auto& e : fs::directory_iterator(d.path))
-                if (e.path().filename().string().starts_with("s.json.unreadable-")) aside.push_back(e.path());
+            const std::vector<fs::path> aside = kept_aside(file);
             ASSERT_EQ(aside.size(), 1u);
             // The aside copy holds the original bytes unchanged.
             EXPECT_EQ(slurp(aside[0]), c.text);
@@ -188,11 +213,14 @@
                 << log;
             // The log names the aside file but must not print the token held in it.
             EXPECT_EQ(log.find("tok"), std::string::npos);
-            // The next write finds a good file: nothing more is kept aside.
+            // The operator gets one sentence, which says what file to look at.
+            const std::vector<std::string> notices = take_state_notices(file);
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_TRUE(names_file(notices, aside[0]));
+            // The next write finds a good file: nothing more is kept aside, and nothing more told.
             update_state([](Json& s) { s["look"] = "x"; }, file);
-            std::size_t n = 0;
-            for (const auto& e : fs::directory_iterator(d.path)) n += e.path().filename().string().starts_with("s.json.unreadable-");
-            EXPECT_EQ(n, 1u);
+            EXPECT_EQ(kept_aside(file), aside);
+            EXPECT_TRUE(take_state_notices(file).empty());
         }
     }
     // Over the size limit: a sparse file of 65 MiB.
@@ -205,14 +233,59 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(update_state([](Json& s) { s["theme"] = "dark"; }, file).second);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(d.path))
-        if (e.path().filename().string().starts_with("s.json.unreadable-")) {
-            ++n;
-            // The aside file keeps its full size.
-            EXPECT_EQ(fs::file_size(e.path()), std::uintmax_t(65) << 20);
-        }
-    EXPECT_EQ(n, 1u);
+    const std::vector<fs::path> aside = kept_aside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    // The aside file keeps its full size.
+    EXPECT_EQ(fs::file_size(aside[0]), std::uintmax_t(65) << 20);
+    EXPECT_TRUE(names_file(take_state_notices(file), aside[0]));
+}
+
+// A file damaged again before anyone looked at the first copy loses no copy and no sentence.
+TEST(State, RepeatedDamageKeepsEveryCopyAndNotice) {
+    TempDir d;
+    const fs::path file = d / "s.json";
+    const std::vector<std::string> damaged = {"[3]", "{\"first\": 1", "{\"second\": 2"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        put(file, damaged[i]);
+        EXPECT_TRUE(update_state([&](Json& s) { s["round"] = i; }, file).second);
+        EXPECT_EQ(load_state(file), (Json{{"round", i}}));
+        // The rounds usually fall within one second, so the time alone does not tell the copies
+        // apart.
+        EXPECT_EQ(kept_aside(file).size(), i + 1);
+    }
+    const std::vector<fs::path> aside = kept_aside(file);
+    std::set<std::string> texts;
+    for (const fs::path& p : aside) texts.insert(slurp(p));
+    EXPECT_EQ(texts, std::set<std::string>(damaged.begin(), damaged.end()));
+
+    // Nothing was taken so far, so the sentences of all rounds are waiting.
+    const std::vector<std::string> notices = take_state_notices(file);
+    EXPECT_EQ(notices.size(), damaged.size());
+    for (const fs::path& p : aside) EXPECT_TRUE(names_file(notices, p)) << p;
+    EXPECT_TRUE(take_state_notices(file).empty());
+
+    // Having taken them does not silence the next one.
+    put(file, "{\"fourth\": 4");
+    EXPECT_TRUE(save_state(Json{{"theme", "dark"}}, file));
+    EXPECT_EQ(kept_aside(file).size(), damaged.size() + 1);
+    EXPECT_EQ(take_state_notices(file).size(), 1u);
+}
+
+TEST(State, OrdinaryWritesAndReadsGiveNoNotice) {
+    TempDir d;
+    const fs::path file = d / "s.json";
+    // The first write creates the file, the second replaces a good one.
+    EXPECT_TRUE(update_state([](Json& s) { s["a"] = 1; }, file).second);
+    EXPECT_TRUE(save_state(Json{{"a", 2}}, file));
+    EXPECT_TRUE(kept_aside(file).empty());
+    EXPECT_TRUE(take_state_notices(file).empty());
+    // Reading a damaged file moves nothing, so there is nothing to tell yet.
+    put(file, "{bad");
+    EXPECT_EQ(load_state(file), Json::object());
+    EXPECT_EQ(slurp(file), "{bad");
+    EXPECT_TRUE(kept_aside(file).empty());
+    EXPECT_TRUE(take_state_notices(file).empty());
 }
 
 TEST(State, TwoProcessesSavingInALoopLoseNoKeys) {
@@ -298,6 +371,8 @@
     // Acceptance is still returned even though it cannot be saved.
     EXPECT_TRUE(ensure_consent([&] { ++asked; return true; }, d / "plain" / "s.json"));
     EXPECT_TRUE(ensure_consent([&] { ++asked; return true; }, d / "plain" / "s.json"));
+    // Two failed attempts to store the answer are one problem for the operator.
+    EXPECT_EQ(take_state_notices(d / "plain" / "s.json").size(), 1u);
     // Because nothing was stored, the second call asks again.
     EXPECT_EQ(asked, 2);
 }
